When the picture comparison in the small-screen tests fails, all a maintainer gets is a few numbers. The grabbed surface is written to the test's temporary directory and disappears with it, and the picture it was compared against is never written at all. Let me set SONOQUILL_FIT_KEEP to a folder and find there, for each probed screen, the shown surface, the expected one and their difference. Leftovers from an earlier run must not be mistaken for new results. Without the variable nothing should stay behind. The tests should also check that these pictures match the reported numbers.

The child already saves the surface it grabbed: runProbe calls shown.save(out) after filling in the report's picture entry. The path in out comes from kChildVar, which probe sets to a file inside dir. Since dir is a QTemporaryDir, it deletes its contents when it is destroyed, unless auto-removal is switched off. The saved file is therefore probably gone by the time anyone reads the test output, and a failed limit leaves only the mean and the share of different pixels.

Those numbers cannot say what went wrong. A mean difference above 6.0 could come from blurred text, from a surface shifted by one pixel or from a control that is not painted. A person would tell these apart at a glance with both images side by side. The present lines save only shown. The image called expected, which is the other half of the comparison, exists only in the child's memory.

I want an environment variable for this, because the program already passes its probe settings that way and the tests run without command-line options of their own. kKeepVar names SONOQUILL_FIT_KEEP, and the parent is the only process that reads it. The child still receives one string through kChildVar. The string is now a path without its ending, and the child appends the names in kPictures. That way the child does not need to know whether the files are temporary or kept.

The simpler alternative is to stop the temporary directory from removing itself when a check fails. That would scatter directories with random names over the system's temporary folder, and it would still give no way to compare two passing runs. A folder chosen by the caller has predictable file names, and nothing stays behind unless somebody asks for it. I also prefer this to always writing next to the test binary, which may be a read-only place.

Take a screen named Laptop1366x768. Under the present lines its one image goes to Laptop1366x768.png in the temporary directory, whatever the environment says. Under the new lines, with SONOQUILL_FIT_KEEP set to fitpics and the tests started in /work, pictureBase returns /work/fitpics/Laptop1366x768. The child then writes the files ending in -shown.png, -expected.png and -difference.png there. With the variable unset or empty, the same three files go into the temporary directory and share its fate.

The third picture is the absolute difference per channel. If a shown pixel is (200, 100, 50) and the expected one is (190, 100, 80), differencePicture stores (10, 0, 30), and equal pixels come out black. I choose this over marking pixels beyond some limit, because a limit would have to be kept in step with the one used for the reported share. Plain differences also show faint, wide deviations, which raise the mean without producing many clearly different pixels.

A kept folder brings a problem that the temporary one does not have: files survive from one run to the next. If the child crashes before it saves, the images from yesterday would still lie there under the right names. So probe removes the three files of the screen before it starts the child. It also creates the folder when it is missing, and reports a failure with the path if that does not work. File names begin with the screen's name, so different screens do not overwrite each other, while two simultaneous runs into the same folder still would.

Saving can fail without any sign today, because the result of shown.save is ignored. That is harmless while nobody relies on the file, but an option whose purpose is those files should not fail in silence. The child therefore combines the results of the three saves into one saved value in its report. It attempts all three even if the first fails, so that whatever can be written is still available.

The test should pin down more than the existence of the files. It expects saved to be true and loads each picture, comparing its size with the reported width and height. The expected image is copied at the width and height of shown, so all three must have the same size. The files hold device pixels, so a screen with a scale factor of 2 needs no special treatment in this comparison.

The strongest check runs difference on the saved difference picture against a black image. Each channel then differs by exactly the stored value, so the mean and the share must equal those the child reported. PNG is lossless, so a tolerance of 1e-9 only has to absorb rounding on the way through JSON. This ties the files to the numbers of the same run. The existing limits of 6.0 and 0.03 and the comparison with the moved picture stay as they are, and these checks run whether or not the variable is set.

@@ -33,6 +33,11 @@
 namespace {
 
 constexpr const char* kChildVar = "SONOQUILL_FIT_PROBE";
+// Set to a folder, this keeps the pictures each screen's numbers come from:
+// the shown surface, the full-size one brought to the same size, and their
+// difference per channel. Unset, they go with the test's temporary folder.
+constexpr const char* kKeepVar = "SONOQUILL_FIT_KEEP";
+constexpr const char* kPictures[] = {"-shown.png", "-expected.png", "-difference.png"};
 
 // ---- The child: one screen, measured ----------------------------------------
 
@@ -76,6 +81,20 @@
     }
     const double n = double(wd) * ht;
     return {sum / (3 * n), off / n};
+}
+
+// The absolute difference per channel as a picture: black where a and b agree.
+QImage differencePicture(const QImage& a, const QImage& b) {
+    QImage d(std::min(a.width(), b.width()), std::min(a.height(), b.height()), QImage::Format_RGB32);
+    for (int y = 0; y < d.height(); ++y) {
+        const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* pd = reinterpret_cast<QRgb*>(d.scanLine(y));
+        for (int x = 0; x < d.width(); ++x)
+            pd[x] = qRgb(std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
+                         std::abs(qBlue(pa[x]) - qBlue(pb[x])));
+    }
+    return d;
 }
 
 QJsonObject state(main& w, ScreenFit& fit) {
@@ -133,7 +152,12 @@
     report["picture"] = QJsonObject{{"mean", mean},           {"off", off},
                                     {"movedMean", movedMean}, {"movedOff", movedOff},
                                     {"width", shown.width()}, {"height", shown.height()}};
-    if (!out.isEmpty()) shown.save(out);
+    if (!out.isEmpty()) {
+        const QImage pictures[] = {shown, expected, differencePicture(shown, expected)};
+        bool saved = true;
+        for (size_t i = 0; i < std::size(kPictures); ++i) saved = pictures[i].save(out + kPictures[i]) && saved;
+        report["saved"] = saved;
+    }
 
     // A click on the shown centre of Start (scrolled into view first where the rest scrolls).
     if (QGraphicsView* v = fit->view()) v->ensureVisible(QRectF(w.pbStart->geometry()), 4, 4);
@@ -187,6 +211,12 @@
     const char* scaleFactor; // QT_SCALE_FACTOR, "" for none
 };
 
+// The path of a screen's pictures up to the names in kPictures: in the folder asked for, else in the test's own.
+QString pictureBase(const Screen& s, const QTemporaryDir& dir) {
+    const QString keep = qEnvironmentVariable(kKeepVar);
+    return keep.isEmpty() ? dir.filePath(s.name) : QDir(keep).absoluteFilePath(s.name);
+}
+
 QJsonObject probe(const Screen& s, QTemporaryDir& dir) {
     const QString config = dir.filePath(QString("%1.json").arg(s.name));
     QFile f(config);
@@ -204,7 +234,12 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
     env.insert("SDL_AUDIODRIVER", "dummy");
-    env.insert(kChildVar, dir.filePath(QString("%1.png").arg(s.name)));
+    const QString pictures = pictureBase(s, dir);
+    const QString folder = QFileInfo(pictures).path();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    // An earlier run's pictures must not pass for this one's.
+    for (const char* name : kPictures) QFile::remove(pictures + name);
+    env.insert(kChildVar, pictures);
     env.remove("QT_SCALE_FACTOR");
     if (*s.scaleFactor) env.insert("QT_SCALE_FACTOR", s.scaleFactor);
     QProcess p;
@@ -287,6 +322,20 @@
     EXPECT_LT(pic["off"].toDouble(), 0.03) << "share of clearly different pixels";
     EXPECT_GT(pic["movedMean"].toDouble(), 2 * pic["mean"].toDouble());
 
+    // The saved pictures are the compared ones: their size, and the numbers read back from the difference.
+    EXPECT_TRUE(r["saved"].toBool());
+    for (const char* name : kPictures) {
+        SCOPED_TRACE(name);
+        const QImage picture(pictureBase(s, dir) + name);
+        EXPECT_EQ(picture.size(), QSize(pic["width"].toInt(), pic["height"].toInt()));
+    }
+    const QImage apart = QImage(pictureBase(s, dir) + kPictures[2]).convertToFormat(QImage::Format_RGB32);
+    QImage black(apart.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    const auto [mean, off] = difference(apart, black);
+    EXPECT_NEAR(mean, pic["mean"].toDouble(), 1e-9);
+    EXPECT_NEAR(off, pic["off"].toDouble(), 1e-9);
+
     // Input lands where it is shown; the window's own coordinates are untouched.
     EXPECT_TRUE(r["startedByClick"].toBool());
     EXPECT_EQ(r["atmoAfterDrag"].toInt(), 100);
